The out-of-paper notice test posts only out-of-paper changes for the one printer it watches. It should also show that an open event survives a different condition clearing on the same printer, or another printer's paper being refilled, because a wrongly solved event hides a real problem.

postChange always sends QzDE_OutOfPaper as the class ID, and the comment above it makes two promises: the notification name ties a notice to one printer, and the class ID tells which condition changed. The test relies on both but challenges neither. If the event reacted to any cleared condition, or to any printer's notice, postChange("SN-NOTICE", false) would still solve it and the checks after that call would still hold.

I give postChange a third parameter for the class ID, with QzDE_OutOfPaper as its default, so calls with two arguments send the same dictionary as now. For the other printer I could simply post to a serial nobody listens for, but silence would then also be the result of a notice that never arrived. A second live event for "SN-OTHER", of the same model, is better: its own notice has to solve it, which shows that the notice was delivered while the first event stayed open. One manager can hold both, since decorated events are kept by event identifier.

For example, the present helper cannot express "OtherCondition" clearing on "SN-NOTICE"; a call with present == false always says that paper is back. With the new parameter, that notice carries "OtherCondition" and false, and I expect changed to stay false and event->isObserving() to stay true. Posting false for "SN-OTHER" should end with other solved and no longer observing, while the first event is untouched. The centre calls only observers registered for the received identifier, so an unknown class ID should reach nobody.

Timing needs care, because other being solved does not prove that every dispatch has finished. After that wait I therefore call waitForDispatches and run the main loop for another 0.2 seconds, so that a wrong change handed to the main thread has time to show. These checks have to come before the first printer's real clearing notice, since changed is expected to become true from then on.

@@ -20,10 +20,11 @@
 
 // The notification name is made from the serial, so it concerns this one printer; the class ID in
 // the dictionary tells which condition changed, and present == false means it has cleared.
-void postChange(const std::string& serial, bool present) {
+void postChange(const std::string& serial, bool present,
+                const std::string& classID = std::string(QzDE_OutOfPaper)) {
     QzDeviceMonitorNotificationCenter::postDistributedNotificationName(
         QzEventStatusUpdatedNotificationName(serial), "agent",
-        platform::Dictionary{{std::string(kEventClassIDKey), std::string(QzDE_OutOfPaper)},
+        platform::Dictionary{{std::string(kEventClassIDKey), classID},
                              {std::string(QzDeviceMonitoringValueNewKey), present}});
 }
 
@@ -54,6 +55,21 @@
     EXPECT_FALSE(changed);
     EXPECT_TRUE(event->isObserving());
 
+    // Cleared conditions that are not this event's: another condition of this printer, and the
+    // paper of another printer, whose own event is the one to be solved.
+    auto other = std::dynamic_pointer_cast<QzOutOfPaperEvent>(
+        manager.decoratedEventFromQzEvent(storedEvent(QzDE_OutOfPaper, "QX90", {}, "SN-OTHER")));
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->isObserving());
+    postChange("SN-NOTICE", false, "OtherCondition");
+    postChange("SN-OTHER", false);
+    ASSERT_TRUE(runMainLoopUntil([&] { return !other->isObserving(); }, 20));
+    ASSERT_TRUE(QzDeviceMonitorNotificationCenter::waitForDispatches(10));
+    runMainLoopUntil([] { return false; }, 0.2);
+    EXPECT_EQ(other->solutionStatus(), QzSolutionStatusSolved);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(event->isObserving());
+
     postChange("SN-NOTICE", false);
     // Ends as soon as the change is seen; the 20 seconds are only the limit.
     ASSERT_TRUE(runMainLoopUntil([&] { return changed; }, 20));
